When two open scripts in different folders have the same file name, the script filter offers both under that one name, so the user cannot tell which one is about to be filtered. Such documents should also show their full path. Documents whose name is unique keep the plain file name.

RunScriptFilter walks slots_ and builds a FrmFilter::NamedDocument for every editor whose Filename() is not blank. The name is only FileNamePart of that path, so the folder is lost before the filter window receives the list. Keeping several versions of a script under the same file name in different folders is quite normal for this kind of project. With two of them open, the filter gets two entries with identical text, and picking the right one is a guess.

Take C:\a\USER.CON and C:\b\USER.CON open together with C:\a\GAME.CON. At present the names are USER.CON, USER.CON and GAME.CON. With the change they are "USER.CON (C:\a\USER.CON)", "USER.CON (C:\b\USER.CON)" and "GAME.CON". Showing the full path for every document would also remove the ambiguity, but it would make the list harder to read in the common case where the names already differ. I therefore add the path only where a name occurs more than once. I use the whole path rather than just the last folder, because two last folders can be equal as well, while the full path stays distinct for different files.

Whether a name is shared is only known once all documents are collected, so the renaming has to run after the loop. It counts the names first and then extends those counted more than once. Each name is looked up before it is changed, so extending the first USER.CON does not affect the count found for the second. The comparison is exact: USER.CON and user.con already look different and both stay short. The path goes through FromCp1252, as the file name part does now. The order of the entries and the editor in each entry stay as they are.

FrmFilter takes the name as a plain QString, so its interface needs no change. It probably shows the name in its document box. If it also writes the name into the summary comment, the longer form would appear there for shared names, which still has to be checked. A test should open two files of the same name from different folders plus one with another name, and expect two distinct entries that contain their paths and one bare file name. A second case with a single named document should pin down that its entry has no path.

@@ -18,6 +18,17 @@
 namespace {
 // Snippet entries carry their snippet's key under this property.
 const char* const kSnippetKey = "snippetKey";
+
+// Adds the full path to the name of every document that shares its name with another one, so
+// that the filter's list tells them apart; a name used once stays as it is.
+void TellSameNamesApart(std::vector<FrmFilter::NamedDocument>& named) {
+  std::map<QString, int> uses;
+  for (const auto& document : named)
+    ++uses[document.name];
+  for (auto& document : named)
+    if (uses[document.name] > 1)
+      document.name += QStringLiteral(" (%1)").arg(FromCp1252(document.editor->Filename()));
+}
 }  // namespace
 
 // Building the menu once here gives it its entries from the start, and every applied Options
@@ -91,12 +102,14 @@
 }
 
 // Only documents with a file name are offered to the filter, named by the file name part of their
-// path.
+// path; those that share this name with another document show their full path as well.
 void FrmMain::RunScriptFilter() {
   std::vector<FrmFilter::NamedDocument> named;
   for (const auto& [slot, controls] : slots_)
     if (!IsBlankText(controls.editor->Filename()))
       named.push_back({FromCp1252(FileNamePart(controls.editor->Filename())), controls.editor});
+  // Only now is it known which names occur more than once.
+  TellSameNamesApart(named);
   // The background parse waits while the filter lists and copies the blocks.
   const bool parsing = tmrCodeUpdate_->isActive();
   tmrCodeUpdate_->stop();
